The strategy tests say little about the end of a game. The ranking comparison stops once the player to move has no open line, so the position after the last line goes unchecked. The whole-game comparison of the greedy strengths asks for no choice in that position either. The list insertion cases include neither an empty list nor a score of zero. Please cover a player who has run out of lines in the line walk, the choices of strengths 0 to 5 and the candidate ranking, because this state closes a game and a mistake there would go unnoticed.

The state I care about is a player to move who has no open line. It closes a game, so it is an ordinary position that the engine reaches each time a game is played out. In these tests, however, it mostly serves as the condition that ends a loop, and what the engine answers in that position is not asked.

The clearest instance is the ranking test. Its do-while loop compares both players' candidate lists, plays one random line and then repeats while game.Players[game.Current]->HasMoves() is true. The opening position is compared because the check comes first. The position after the last line is not, because the condition turns false before the body can run again.

The two-line board shows the effect with small numbers. The first pass compares the opening, where each player has two lines, and then plays one of them. The second pass compares the position in which the second player has one line left, and then plays that line. Now the player to move has none and the loop ends, so two positions are compared although the game has three.

I therefore read HasMoves() into a local hasLine at the top of the body and let the loop condition test that value. On the two-line board hasLine is true in the first two passes and false in the third, which still compares the lists before the loop ends. PlayRandomLines plays only while the player to move can draw a line, so calling it in that last pass is harmless. The alternative is to copy the comparison below the loop, but then two copies of the same check would have to be kept in step.

The final position is worth ranking for another reason too. The player to move has nothing, but the other player may still hold open lines. Each of them scores 0, because a score counts the opponent's open lines that would be struck and the opponent has none. RankedByRule keeps such lines in the order of the walk, and TopCandidates should do the same instead of treating 0 as no candidate.

Comparing against RankedByRule has one weakness: the expected list is itself gathered by WalkOpenLines. If the walk wrongly handed out a struck line, the expected list could contain that line as well. After the loop I therefore also state the plain fact that the list of the player to move has a Count of 0 and an empty Candidates() span. I add TRaster(3, 3) to the boards as well. It has only 2 x 2 grid points, so both lists are empty from the start.

The whole-game test of the greedy strengths has the same gap. Once its loop is left, the pairing is finished and nobody is asked for another choice. I let both players choose once more and compare each choice with GreedyChoiceByRule. For the player without a line, both sides of that comparison are the zero move. For the other player, it is a real choice among lines that strike nothing, made with ratings kept from earlier in the game.

The order of the calls matters there. GreedyChoiceByRule takes the generator by value, so it has to run before ChooseMove draws from game.Generator. I keep that order for each player separately, and the second player's expected move then starts from whatever state the first player's choice left behind. Because value_or would also hide a returned zero move, a separate check requires that the optional of the player to move is empty.

Strengths 4 and 5 do not fit into that greedy comparison, so strengths 0 to 5 get a test of their own on a finished game. ChooseMove has two forms. The one that takes a TGame returns an optional, which is documented as empty without an open line. The one that takes a TMove works on the installed game: the greedy strengths write an all-zero move, while the look-ahead leaves the argument as it was.

Starting from TMove{5, 6, 7, 1} makes these two outcomes distinguishable. Strengths 0 to 3 must turn it into {0, 0, 0, 0}, and strengths 4 and 5 must leave 5, 6, 7, 1 in place. If the test started from zeros, it could not tell the two apart. I also capture the position before the choices and compare it afterwards, since a search that finds nothing has no reason to change the board.

The walk needs a direct check as well, because the other tests build on it. NextMove should return false on its first call when a player has nothing open, both on a board without room for a line and on a board where all of his lines are drawn or struck. The second case matters more, since the walk has to pass over a field full of closed lines. I assert only the return value and not the cursor, because what a failed step writes to it on such boards is not something I want to fix here. For the other player, the walk must match OpenLines and RemainingMoves.

Reaching the end of a game needs a loop in two of these tests, so I put it into the StrategyTest fixture, which is empty at present. It calls PlayRandomLines(1) until the player to move is out of lines. If MakeMove ever refused a line, that loop could run forever, so it also stops when HasFailure() is true. The callers then assert that the player really has no line, and a game that was cut short cannot pass as a finished one.

The last piece is InsertCandidate. The present cases all insert at least two scores, and the smallest score among them is 1. I add the empty list and three cases with zeros. Scores 0, 0, 3 must give 3, 0, 0 with arrival numbers 2, 0, 1. Six zeros must keep arrivals 0 to 4. Five zeros followed by a 1 must give 1, 0, 0, 0, 0 with arrivals 5, 0, 1, 2, 3, since the late entry replaces the last zero and then moves up past the others.

All of this describes behaviour that the engine's declarations already promise, so I expect no change outside the tests. The checks that exist today keep their expectations, and the ranking test only makes one more pass on each board where a line can be played. The added cost is probably small, because the boards measure at most 16 cells on a side and the extra look-ahead calls have no candidate to search.

@@ -26,7 +26,15 @@
 // All four fields take part, so equal lines of different players stay distinct in a set.
 TLineKey Key(const TMove& m) { return {m.X, m.Y, m.Direction, m.Player}; }
 
-class StrategyTest : public EngineTest {};
+class StrategyTest : public EngineTest {
+protected:
+  // Plays random lines until the player to move has none left. The other player may still hold
+  // some. A refused line would repeat for ever, so a failure ends the loop as well; callers
+  // assert that the game did come to its end.
+  void PlayToTheEnd() {
+    while (game.Players[game.Current]->HasMoves() && !HasFailure()) PlayRandomLines(1);
+  }
+};
 
 TEST_F(StrategyTest, NextMoveWalksTheOpenLinesRowByRow) {
   Start(TRaster(10, 10));
@@ -59,6 +67,31 @@
   PlayRandomLines(12);
   for (int32_t player = 0; player < 2; ++player)
     EXPECT_TRUE(WalkOpenLines(player) == OpenLines(game.Players[player]->RemainingField, player));
+}
+
+TEST_F(StrategyTest, NextMoveEndsAtOnceWithoutAnOpenLine) {
+  // 2 x 2 grid points have no room for three in a row, so neither player ever has a line.
+  Start(TRaster(3, 3));
+  for (int32_t player = 0; player < 2; ++player) {
+    TMove cursor{0, 0, dirHorizontal, player};
+    EXPECT_FALSE(NextMove(cursor)) << "player " << player;
+  }
+
+  // Here the lines existed once, and the walk has to pass over all the drawn and struck ones.
+  Start(TRaster(10, 10));
+  PlayToTheEnd();
+  const int32_t stuck = game.Current;
+  const int32_t other = stuck ^ 1;
+  ASSERT_FALSE(game.Players[stuck]->HasMoves());
+  EXPECT_TRUE(WalkOpenLines(stuck).empty());
+  // A start in the middle of the board finds nothing either.
+  TMove cursor{4, 4, dirVertical, stuck};
+  EXPECT_FALSE(NextMove(cursor));
+
+  // What the other player still holds is handed out in full.
+  const std::vector<TMove> left = WalkOpenLines(other);
+  EXPECT_TRUE(left == OpenLines(game.Players[other]->RemainingField, other));
+  EXPECT_EQ(int32_t(left.size()), game.Players[other]->RemainingMoves);
 }
 
 TEST_F(StrategyTest, OnTheEmptyBoardOnlyTheCornerDiagonalsGainTerritory) {
@@ -183,6 +216,28 @@
     EXPECT_EQ(move, (TMove{5, 6, 7, 1})) << "strength " << level;
     EXPECT_EQ(view.Calls,
               (std::vector<std::string>{"BeginThinking", "ShowProgress 3125", "HideProgress", "EndThinking"}));
+  }
+}
+
+TEST_F(StrategyTest, AfterTheLastLineEveryStrengthFindsNone) {
+  const TRaster rasters[] = {RasterFromRows(TwoLinesBoard), TRaster(10, 10)};
+  for (const TRaster& raster : rasters) {
+    Start(raster);
+    ASSERT_TRUE(game.Players[game.Current]->HasMoves());
+    PlayToTheEnd();
+    TPlayer& player = *game.Players[game.Current];
+    ASSERT_FALSE(player.HasMoves());
+    const TPosition before = CapturePosition(game);
+    for (int32_t level = 0; level <= 5; ++level) {
+      player.Level = level;
+      EXPECT_FALSE(player.ChooseMove(game).has_value()) << "strength " << level;
+      // On the installed game the greedy strengths write a zero move, while the look-ahead leaves
+      // the odd start values alone.
+      TMove move{5, 6, 7, 1};
+      player.ChooseMove(move);
+      EXPECT_EQ(move, (level <= 3 ? TMove{0, 0, 0, 0} : TMove{5, 6, 7, 1})) << "strength " << level;
+    }
+    EXPECT_TRUE(CapturePosition(game) == before);
   }
 }
 
@@ -281,6 +336,15 @@
           steppedBack = true;
         }
       }
+      // The loop ends when the player to move has no open line. The other may still hold some,
+      // none of which strikes anything any more, and the rule holds for both.
+      for (const std::unique_ptr<TPlayer>& player : game.Players) {
+        const TMove expected = GreedyChoiceByRule(game, *player, game.Generator);
+        EXPECT_EQ(player->ChooseMove(game).value_or(TMove{0, 0, 0, 0}), expected)
+            << "player " << player->Id << " after the last line";
+      }
+      // Asked without value_or, which would hide a zero move given as a line.
+      EXPECT_FALSE(game.Players[game.Current]->ChooseMove(game).has_value());
     }
 }
 
@@ -324,12 +388,16 @@
 
 TEST_F(StrategyTest, TopCandidatesRankLikeAStableSortInPlay) {
   const TRaster rasters[] = {TRaster(10, 10), RandomRaster(rng, 12, 8, 0.75), RasterFromRows(TwoLinesBoard),
-                             RandomRaster(rng, 7, 7, 0.9, true)};
+                             RandomRaster(rng, 7, 7, 0.9, true), TRaster(3, 3)};
   for (const TRaster& raster : rasters) {
     Start(raster);
-    // The check runs before the first line is played, so the opening position is compared too. The
-    // two-line board covers lists shorter than five.
+    // The check runs before the first line is played, so the opening position is compared too, and
+    // once more after the last line, when the lines that the other player may still hold all score
+    // 0. The two-line board covers lists shorter than five, and the last board, which has no room
+    // for a line, covers lists that are empty from the start.
+    bool hasLine = true;
     do {
+      hasLine = game.Players[game.Current]->HasMoves();
       for (int32_t player = 0; player < 2; ++player) {
         TCandidateList list;
         game.Players[player]->TopCandidates(list);
@@ -339,7 +407,13 @@
       // this test by itself.
       if (HasFailure()) return;
       PlayRandomLines(1);
-    } while (game.Players[game.Current]->HasMoves());
+    } while (hasLine);
+    // Stated without the plain rule, which gathers its lines by the same walk: whoever is to move
+    // at the end has no candidate.
+    TCandidateList last;
+    game.Players[game.Current]->TopCandidates(last);
+    EXPECT_EQ(last.Count, 0);
+    EXPECT_TRUE(last.Candidates().empty());
   }
 }
 
@@ -367,6 +441,9 @@
       {{9, 7, 7, 5, 3, 4}, {9, 7, 7, 5, 4}, {0, 1, 2, 3, 5}},    {{9, 7, 7, 5, 3, 3}, {9, 7, 7, 5, 3}, {0, 1, 2, 3, 4}},
       {{9, 7, 7, 5, 3, 8}, {9, 8, 7, 7, 5}, {0, 5, 1, 2, 3}},    {{3, 5, 7, 7, 9, 7}, {9, 7, 7, 7, 5}, {4, 2, 3, 5, 1}},
       {{2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}}, {{1, 4}, {4, 1}, {1, 0}},
+      // Nothing arriving, and lines that strike nothing: a score of 0 takes a place like any other.
+      {{}, {}, {}},                                              {{0, 0, 3}, {3, 0, 0}, {2, 0, 1}},
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},    {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {5, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     TCandidateList list = listOf(c.Arriving);
